Reducing a plate template to an experiment gives a dataset whose points follow the sample numbers, even when the values the samples carry do not rise with them. A halving dilution from 1000 therefore yields x values that jump up and then fall, and anything that reads the dataset by rising x goes wrong. The reduced dataset should have its points in rising order of x, each keeping its own statistic and error. Points with equal x should stay in sample order, Control first, and a point whose x is not a number should come last.

The function to look at is reduce. It walks the template's records from index 0 upward and, for each record that gives a usable statistic, appends the record's value to xs, the treated statistic to ys and the SD to errors. The three arrays then go into a new DataObject through setData and setErrors. The order of the points is therefore exactly the order of the records.

The record order is fixed by sortKey: the Control maps to 0, and every other record sorts by its sample number. That order suits a list of samples, but it says nothing about the x values. The value of a record is whatever the user gave the sample, and a dilution commonly starts high and falls as the sample number rises. The code quietly assumes that sample number and value grow together.

The assumption holds when the values are the sample numbers themselves, or when a series is built upward. It fails for a multiplicative series with a factor below 1, which is the ordinary meaning of a dilution. A call such as dilute(1, 1000.0f, 0.5f, false, false) is a normal way to fill a template in this program, so this is not an exotic case.

Take a template with the Control at value 0 and four samples diluted from 1000 by 0.5, so that samples 1 to 4 carry 1000, 500, 250 and 125. Suppose the statistics are 1.0 for the Control and 0.2, 0.4, 0.6 and 0.8 for the samples, with no treatment. The present code gives xs as 0, 1000, 500, 250, 125 and ys as 1.0, 0.2, 0.4, 0.6, 0.8. The last x is 125 although the largest is 1000.

That matters because datasets in this program are largely read by rising x. PlateModel::computeRange takes the x extent of the plate's datasets from the first and last finite read, and the range of an experiment's plot is probably found the same way. For the example that would be 0 to 125, which leaves three of the five points outside. New datasets also carry DF_LINE, so the joining line probably runs out to 1000 and back again.

Lookups suffer as well. XYBas::indexOf answers the first point whose x is not clearly below the wanted value, so looking for 200 in the present order finds the point at 1000, when the next one up is 250. XYBas::pointsWithin for a window from 0 to 300 gives a run from the Control to the last sample, with 1000 and 500 lying inside it although they are outside the window. Such a run is allowed, but every reader has to step over those points.

The remedy is to order the points in reduce, before the arrays are filled. I collect each usable point as one small struct holding x, y and sd, sort the vector of these structs by x, and only then spread it over the three DoubleArray objects. Keeping the three numbers together during the sort means that an SD cannot end up beside another sample's mean, which is the mistake that sorting parallel arrays invites.

Changing the record order instead would be wrong. The Control comes first and the samples follow by number because the template is a sorted collection keyed that way, and the value is not part of the key. Reversing the points when the series falls is not enough either: in the example the Control at 0 would then come last, behind 1000, and values typed by hand need not be monotonic in any direction.

XYBas names a SORT_BY_X key for sorting a dataset in place, so I could build the dataset as today and sort it afterwards. I would first have to check how that sort treats equal x values and an x that is NaN, and whether it moves the y errors along. Sorting before setData settles all three questions here, and it hands the dataset its final points in one step.

Equal x values are common. A linear series with factor 0 gives every sample the same value, and a sample may share the value 0 with the Control. I use std::stable_sort, so such points keep the order in which the records supplied them: the Control first, then by sample number. A template whose values already rise with the sample number therefore gives the same dataset as it does now.

A NaN value needs care, because a record's value is a plain float and nothing in reduce keeps NaN out. A bare a.x < b.x answers false for NaN in both directions, which makes NaN look equal to every number and breaks the strict weak ordering that the sort requires. The comparison therefore treats NaN as above every number and two NaNs as equal. Such a point is still kept, as it is today, but it goes to the end. An infinite value needs no special handling.

With the example, the new code gives xs as 0, 125, 250, 500, 1000 and ys as 1.0, 0.8, 0.6, 0.4, 0.2, with the errors moved in the same way. The first and last x now are the true extent, looking for 200 finds 250 at index 2, and the window from 0 to 300 is the unbroken run of the first three points. With four samples numbered 1 to 4 as their values and the Control at 0, both versions give 0, 1, 2, 3, 4.

The other conditions in reduce stay as they are. A record still contributes a point only when statistic and applyTreatment both succeed, and a missing or unusable Control still prevents any point when a treatment is asked for. The null answer now tests the vector for emptiness instead of the count of xs, which is the same condition. A caller can notice the order of the points and nothing else. No caller could safely match point i to record i before, because records without data were already skipped.

A test should dilute a template from 1000 by 0.5, reduce it with the MeanY kind, and check x, y and y error together at every index, so that an order fixed for x alone would fail. A second case should give two samples the same value and check that the lower sample number comes first. A third should give one sample a NaN value and expect its point last. An already rising series is worth pinning down too, since its result must not move.

@@ -4,12 +4,14 @@
  * constructor can gather records from the wells' markup, and apply writes them back to the plate.
  * bounds and wells give the template's footprint, which replicate uses to place shifted copies and
  * overlaps uses to compare templates. dilute and valuesFromSampleNumbers set each sample's x
- * value. reduce pairs that value with each record's statistic to build a new experiment, and
- * addDatasets copies the wells' datasets out.
+ * value. reduce pairs that value with each record's statistic to build a new experiment, whose
+ * points it puts in rising order of the value, and addDatasets copies the wells' datasets out.
  */
 #include "plate/microtemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/dataobject.h"
 #include "core/experiment.h"
@@ -23,6 +25,43 @@
     // Mapping the Control to 0 puts it below every sample, because acceptsItem admits only numbers
     // from 1 up. For example, records of samples 3, Control and 1 sort as Control (key 0), 1, 3.
     return r.sampleNumber == TemplateRec::ControlSample ? 0 : r.sampleNumber;
+}
+
+// One point of a reduced dataset: the record's value as x, its treated statistic as y and the
+// statistic's SD as y error. The three stay together while the points are put in order, so that
+// no SD ends up beside the mean of another sample.
+struct ReducedPoint {
+    double x;
+    double y;
+    double sd;
+};
+
+// Whether a belongs before b by rising x. A NaN compares false with every number, which would
+// make it equal to all of them and break the ordering the sort relies on. It therefore counts as
+// above every number, and two NaNs count as equal.
+bool xBefore(const ReducedPoint& a, const ReducedPoint& b) {
+    if (std::isnan(a.x)) return false;
+    if (std::isnan(b.x)) return true;
+    return a.x < b.x;
+}
+
+// Puts the points in rising order of x. The sort is stable: points of equal x keep the order of
+// their records, the Control first and then by sample number.
+void orderByX(std::vector<ReducedPoint>& points) {
+    std::stable_sort(points.begin(), points.end(), xBefore);
+}
+
+// Gives the dataset the points in the order they have here: x, y and the y errors. There are no
+// x errors, since the value of a sample is given and not measured.
+void setPoints(DataObject& d, const std::vector<ReducedPoint>& points) {
+    DoubleArray xs, ys, errors;
+    for (const ReducedPoint& p : points) {
+        xs.appendValue(p.x);
+        ys.appendValue(p.y);
+        errors.appendValue(p.sd);
+    }
+    d.setData(&xs, &ys);
+    d.setErrors(nullptr, &errors);
 }
 } // namespace
 
@@ -178,21 +217,26 @@
 // statistic, controlOk is false, the loop never runs and null is returned. A record adds a point
 // only when both its statistic and applyTreatment succeed, so a record without data leaves no
 // point.
+//
+// The records come by sample number, but a dataset is read by rising x, and the values need not
+// rise with the numbers. For example, a Control of value 0 and samples 1 to 4 diluted from 1000 by
+// 0.5 come as x = 0, 1000, 500, 250, 125; the dataset gets them as 0, 125, 250, 500, 1000, each
+// with its own statistic and SD. Values that already rise keep the order of the records.
 Experiment* MicroPlTemplate::reduce(const char* path, int kind, uint32_t treatment) const {
     const TemplateRec* control = treatment != 0 ? find(TemplateRec::ControlSample) : nullptr;
     double c = 0.0, cSd = 0.0;
     const bool controlOk = treatment == 0 || (control && control->statistic(kind, *plate_, c, cSd));
-    DoubleArray xs, ys, errors;
+    std::vector<ReducedPoint> points;
     for (int i = 0; controlOk && i < count(); ++i) {
         double s, sSd, value, sd;
         if (!recordAt(i)->statistic(kind, *plate_, s, sSd)) continue;
         if (!applyTreatment(s, sSd, c, cSd, treatment, value, sd)) continue;
-        xs.appendValue(recordAt(i)->value);
-        ys.appendValue(value);
-        errors.appendValue(sd);
+        points.push_back({recordAt(i)->value, value, sd});
     }
     // No experiment is allocated when no point survived.
-    if (xs.count() == 0) return nullptr;
+    if (points.empty()) return nullptr;
+    // The order is settled before the dataset sees the points, so it never holds them unsorted.
+    orderByX(points);
     auto* e = new Experiment();
     e->name = path;
     e->modified = 1;
@@ -200,8 +244,7 @@
     Str dataName = Str(path).fileName();
     dataName.append("_data.expm");
     d->name = dataName.text();
-    d->setData(&xs, &ys);
-    d->setErrors(nullptr, &errors);
+    setPoints(*d, points);
     Str description("Dataset reduced from Microplate Template experiment #");
     description.appendInt(number);
     description.append(".");
